The counter reset tests leave part of their promise unchecked. The Valve Health case with unusual device words checks both counters in what is sent, but afterwards checks only the settings the device holds. The Positioner Health case where another tool changes the limits just before the reset never looks at the counters. No valve case resets one counter after the other when the first has a new count. Please have these tests confirm that a reset clears its own counter in the device and leaves the other at its present count, on both models, because a lost count cannot be recovered.

A reset on either health page promises two things: its own counter goes to zero, and everything else in the device stays as it is. The second half matters more, because a setting can be typed in again while a lost cycle or travel count cannot. So I want the tests to read both counters back from the device wherever a reset runs under an unusual condition, and not only the settings around them.

In the valve case with odd words, the sent data is checked well: bytes 0 to 3 against `reset.travel`, bytes 16 to 19 against `reset.cycles`, and the rest against `settings`. The read-back is weaker. It passes the 173 reply through `counterWriteOf` and then `settingsOf`, and compares only the settings. What the device ends up with in its two counters is not asserted there.

Take the cycle reset in that case. The expected bytes on the wire are `00 bc 61 4f` for travel, which is 12345679, and zero for cycles. If the device ended up holding some other travel with the same settings, the present read-back would still pass. Keeping the reply in a local `after` and comparing its two counter fields with the same `reset.travel` and `reset.cycles` makes that situation fail. No new expected values are needed, since the device should hold exactly what it was sent.

The positioner case has a wider gap. It checks the record `179, 180, 179`, the data of 180 and the limits read back, but no counter at all. In 180 the reset is only a selector byte, `01` or `02`, so the request contains no count that would reveal a mistake. The effect on the counters shows only in a later 179 reply, which is why the check has to go through the device and cannot rest on the request.

For that check to mean something, both counters must stand above zero before the button is pressed. I stroke the valve with the fixture's `strokeValve()` before the page reads its live values, then read 179 after the other tool's write and assert that both counts are nonzero. The stroke goes before the live read on purpose: the point of this case is that the limits change after the page last looked, and moving the clock after that write could let the page read again and weaken it.

The table for that test then needs the offset of the cleared counter, the offset of the kept one and the edit that shows the cleared count. For the cycle reset these are 0, 14 and `P::CyclesEdit`, and for the travel reset 14, 0 and `P::TravelEdit`. After the click, the cleared field must read `00 00 00 00`, the kept field must equal the same bytes of `holds`, the limits must still equal `changed`, and the page must show `0`. Reading the reply once into `after` lets all the device checks describe the same moment.

The last gap is a sequence. A valve counter that has been reset begins counting again, and the user may then reset the other one. The 174 write carries both counters, so the second reset must send the first counter's new count. The page reads the counter group before writing it, so this should already hold, but it is the natural place for a remembered zero or an old count to slip in, and a dedicated case is cheap.

I considered stroking the valve between the two resets, but the resulting counts would depend on the valve model, and a small travel might round to something uninformative. Writing known counts straight into the device is deterministic: travel 25 and cycles 7, with every setting copied from its own 173 reply. If the cycle counter is reset first and travel second, the second write must carry travel 0 and cycles 7. If the order is reversed, it must carry travel 25 and cycles 0. Sending a remembered zero for the first counter would fail in either order.

The sequence test compares the whole 174 data with the expected bytes, and then compares the device's read-back with those same bytes. `deviceHolds` clears the request record, so the 174 examined after the second click cannot be the one from the first reset; if no write went out, the data would be empty and the comparison would fail. I do not also assert the order of commands there, because the purpose is the content of the write and the state it leaves.

All of this is confined to the tests and every present expectation stays in force, including the limits check in the positioner case and the settings check in the valve case. The new checks run for `K90Path` and `K40Path` alike. I expect them to pass with the program as it is, since they state consequences of what it already sends; their value is in catching a later change that keeps the settings right but loses a count.

@@ -263,6 +263,42 @@
                     break;
                 }
             }
+        }
+    }
+}
+
+TEST_F(CounterResetTest, ValveHealthResetOfTheOtherCounterKeepsWhatTheFirstCountedSinceItsOwnReset)
+{
+    // 174 carries both counters: the one reset first has a new count by the
+    // time the other one is reset, and goes back with that count.
+    const struct {
+        const char* what;
+        int first;
+        int second;
+        int cleared; // where the counter reset second stands in 174
+    } orders[] = {
+        { "cycles, then travel", V::ResetCycleCounterButton, V::ResetTravelCounterButton, 0 },
+        { "travel, then cycles", V::ResetTravelCounterButton, V::ResetCycleCounterButton, 16 },
+    };
+    for (const char* path : { K90Path, K40Path }) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(path) + ", " + order.what);
+            startOn(path);
+            show(31);
+            V& page = HealthPageTest::page<V>();
+            click(page, order.first);
+
+            // Known counts in the device since, its settings untouched.
+            QByteArray since = counterWriteOf(deviceHolds(173));
+            since.replace(0, 4, u32(25));
+            since.replace(16, 4, u32(7));
+            deviceHolds(174, since);
+            QByteArray expected = since;
+            expected.replace(order.cleared, 4, u32(0));
+
+            click(page, order.second);
+            EXPECT_EQ(hex(sentData(174)), hex(expected));
+            EXPECT_EQ(hex(counterWriteOf(deviceHolds(173))), hex(expected));
         }
     }
 }
@@ -315,8 +351,12 @@
                     EXPECT_EQ(hex(sent.mid(0, 4)), reset.travel);
                     EXPECT_EQ(hex(sent.mid(16, 4)), reset.cycles);
                     EXPECT_EQ(settingsOf(sent), settings);
-                    // The device keeps its own words.
-                    EXPECT_EQ(settingsOf(counterWriteOf(deviceHolds(173))), settings);
+                    // The device cleared the counter and keeps the other one
+                    // and its own words.
+                    const QByteArray after = counterWriteOf(deviceHolds(173));
+                    EXPECT_EQ(hex(after.mid(0, 4)), reset.travel);
+                    EXPECT_EQ(hex(after.mid(16, 4)), reset.cycles);
+                    EXPECT_EQ(settingsOf(after), settings);
                     if (before == Before::TypedUnapplied) {
                         EXPECT_EQ(page.windowText(V::CycleDeadbandEdit), QStringLiteral("20"));
                         EXPECT_TRUE(page.countersChanged());
@@ -453,9 +493,12 @@
         const char* what;
         int button;
         const char* selector;
+        int cleared; // where the counter stands in 179
+        int kept; // where the other one stands
+        int countEdit;
     } resets[] = {
-        { "Reset Cycle Counter", P::ResetCyclesButton, "01" },
-        { "Reset Travel Counter", P::ResetTravelButton, "02" },
+        { "Reset Cycle Counter", P::ResetCyclesButton, "01", 0, 14, P::CyclesEdit },
+        { "Reset Travel Counter", P::ResetTravelButton, "02", 14, 0, P::TravelEdit },
     };
     for (const char* path : { K90Path, K40Path }) {
         for (const auto& reset : resets) {
@@ -472,15 +515,24 @@
                     type(P::CyclesFullWarningEdit, "3000000");
                 if (before == Before::MarkedElsewhere)
                     type(P::TravelFullWarningEdit, "-1");
+                strokeValve();
                 // The page reads the live values, and only then another tool
                 // changes the limits.
                 clock().advance(clock().dueIn(&page, P::LiveTimerId));
                 deviceHolds(180, u32(1080001) + u32(1200003) + u32(40500007) + u32(45000009) + QByteArray(1, '\0'));
+                const QByteArray holds = deviceHolds(179);
+                ASSERT_NE(u32At(holds, 0), 0u) << "the pilot relay cycles counted";
+                ASSERT_NE(u32At(holds, 14), 0u) << "the pilot relay travel counted";
 
                 click(page, reset.button);
                 EXPECT_EQ(joined(sentNow()), "179, 180, 179");
                 EXPECT_EQ(hex(sentData(180)), changed + " " + reset.selector);
-                EXPECT_EQ(hex(spoolLimitsOf(deviceHolds(179))), changed) << "the device keeps its own limits";
+                // The device cleared the counter and kept the rest.
+                const QByteArray after = deviceHolds(179);
+                EXPECT_EQ(hex(after.mid(reset.cleared, 4)), "00 00 00 00");
+                EXPECT_EQ(hex(after.mid(reset.kept, 4)), hex(holds.mid(reset.kept, 4)));
+                EXPECT_EQ(hex(spoolLimitsOf(after)), changed) << "the device keeps its own limits";
+                EXPECT_EQ(page.windowText(reset.countEdit), QStringLiteral("0"));
                 switch (before) {
                 case Before::NothingTyped:
                     EXPECT_EQ(page.windowText(P::CyclesFullWarningEdit), QStringLiteral("1200003"));
